When several files are dropped on the formula collection window together, only the first local file decides what happens. If that file is of no use to the window, or is a picture dropped away from every formula, a library dropped with it is not opened. The first file that can be used at that place should count, because users cannot easily control the order of a multiple selection.

`Datei` returns the first local file of the drop without looking at what kind of file it is. `Ablegen` then works with that single name, asking `IstBibliothek` and `IstBild` about it and never going back to the other URLs. A usable file further down the list is therefore lost, and the outcome depends on the order in which the file manager happens to list the selection.

Two inputs show this. With `notizen.txt` followed by the library `formeln.pqb`, `datei` is `notizen.txt` today, neither branch applies, and the library is not opened. With `foto.jpg` followed by `formeln.pqb`, released where there is no formula, `datei` is `foto.jpg`, `FormelAmPunkt` gives a negative index, and the event is ignored although the library needs no formula under it. With the new logic both drops end up with `formeln.pqb` in `datei`. If the second drop lands on a formula, `dort` is not negative and `foto.jpg` is still the file that counts.

I let `Datei` take the test that a file must pass, so the same loop can look for any usable file or for a library alone. Filtering for usable kinds inside `Datei` would be simpler, but it would solve only the first example, because whether a picture is usable depends on the drop position, which `Datei` does not know. Always preferring a library would solve both examples, but it would take away the picture drop on a formula whenever a library is in the same selection. Keeping the order of the drop and falling back to a library only when the picture has no place changes the least.

The index `dort` has to be known before the library branch, so it is computed earlier, and only when the first usable file is a picture. When that file is a library, `dort` stays at -1 and the library search finds the same file again. A picture away from the formulas with no library beside it keeps its name in `datei`, so it still reaches the picture branch and is ignored there. A drop without any usable file still returns false. One small difference remains: while `bereit_` is false, a picture followed by a library now returns false like a library dropped alone, where the picture used to have the event ignored. I accept that, since the file being judged is then the library. The checking pass and the real drop share this selection, so what is accepted while dragging is also what the drop uses.

A test should drop an unusable file followed by a library and expect the library to be opened. It should also drop a picture followed by a library, once on a formula and once away from all of them, expecting the picture to be attached in the first case and the library to be opened in the second. A lone picture away from the formulas should still be refused. Opening is deferred with a single-shot timer, so the test has to let the event loop run before it checks.

@@ -2,7 +2,8 @@
 // another place moves there (one undo step); dragged out it carries the picture and
 // the text that the copy commands put on the clipboard; a library file dropped on the
 // window is opened as one named on the command line; a picture file dropped on a
-// formula is attached to it as "Grafik einfügen" does.
+// formula is attached to it as "Grafik einfügen" does. Of several files dropped together
+// the first one that can be used at that place counts; the others are left alone.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -53,11 +54,14 @@
     return i;
 }
 
-// The first local file of the drop, or empty.
-QString Datei(const QMimeData* d) {
+// The first local file of the drop that `passt` accepts, or empty.
+QString Datei(const QMimeData* d, bool (*passt)(const QString&)) {
     if (!d || !d->hasUrls()) return {};
-    for (const QUrl& u : d->urls())
-        if (u.isLocalFile()) return u.toLocalFile();
+    for (const QUrl& u : d->urls()) {
+        if (!u.isLocalFile()) continue;
+        const QString datei = u.toLocalFile();
+        if (passt(datei)) return datei;
+    }
     return {};
 }
 
@@ -151,8 +155,13 @@
         return annehmen(Qt::MoveAction);
     }
 
-    const QString datei = Datei(d);
-    if (datei.isEmpty()) return false;
+    const QString erste = Datei(d, [](const QString& f) { return IstBibliothek(f) || IstBild(f); });
+    if (erste.isEmpty()) return false;
+    // A picture needs a formula under it; away from the formulas a library of the same
+    // drop is taken instead.
+    const int dort = IstBild(erste) ? FormelAmPunkt(von, pos) : -1;
+    const QString bibliothek = dort < 0 ? Datei(d, IstBibliothek) : QString();
+    const QString datei = bibliothek.isEmpty() ? erste : bibliothek;
     if (IstBibliothek(datei)) {
         if (!bereit_) return false;
         if (nurPruefen) return annehmen(Qt::CopyAction);
@@ -161,7 +170,6 @@
         return annehmen(Qt::CopyAction);
     }
     if (IstBild(datei)) {
-        const int dort = FormelAmPunkt(von, pos);
         if (dort < 0) {
             e->ignore();
             return true;
